A view line can write one column's title in two cases of letters, as in --filter 'Pins=>8' --filter 'pins=<=28'. Both inputs then go to the same column and the result lists that title twice, so one input can be lost silently. Likewise, when a title matches columns spelled "vcc" and "VCC", both inputs are listed under "vcc". Each filter input should get a column of its own, and the resulting view should list each title once, in the grid's spelling, with the inputs of its own columns. An input left without a free column should raise the existing error about too few columns. A filter without inputs may drop out.

FindViewColumns walks view.Filters one entry at a time. For each entry it asks ColumnsTitled for the matching columns, and it sends input number nth to columns[nth]. That count starts at 0 again for every entry, and nothing remembers which columns earlier entries used. Two entries whose titles match the same column therefore both start at that column. The line reader probably groups inputs by the title as written, since it has no grid to compare with, so "Pins" and "pins" would arrive as two entries.

Take a grid whose only matching column is "Pins" at index 3, and the inputs >8 under "Pins" and <=28 under "pins". At present each entry finds the single column 3, each has nth equal to 0, and the size check passes both times. found.Inputs then holds column 3 twice, and both entries leave with the title "Pins". A column has one filter input, so whatever puts the view onto the table can keep only one of them, and the user is not told. The same two inputs under one spelling already raise the error that the table has fewer columns of that title than inputs.

The second fault is in the last statement of the loop, which gives the whole entry the title of columns.front(). ColumnsTitled returns the exactly spelled columns if there are any, and otherwise those that are alike in any case. With "vcc" at index 4 and "VCC" at index 5, the title "Vcc" matches both. Its inputs >3 and <5 are recorded for columns 4 and 5, but the entry becomes "vcc" with both inputs. The comment on TStoredView says that an input goes to the column with its title, so the second input probably never reaches column 5.

That also weakens CheckViewInputs, which asks for the error of each recorded column. WindowViewLine.cpp answers with the error of the filter that column holds. If the second input never arrives at column 5, that column has no filter error to give, and an invalid input passes the check unnoticed. So the recorded columns and the rewritten titles have to agree, and the cleanest way to ensure this is to derive both from the same decision.

The rule I want is that each input takes the leftmost of its title's columns that no earlier input has taken. For a single entry this gives exactly columns[nth], so a line that writes its titles in one way keeps its columns. The state is one vector of flags by grid column, shared by all the entries. The resulting filters are then built from scratch: each input goes under the title of the column it took, and titles appear in the order in which an input first reaches them.

Appending is enough to keep the inputs of one title in the right order. An exactly spelled title takes the leftmost free column among its equals. A looser title takes the leftmost free column among all those alike, and if that column belongs to a given spelling, it is also the leftmost free one of that spelling. The taken columns of each spelling therefore always form an unbroken run from the left, and no empty inputs are needed as placeholders.

With this rule the "Pins" example gives column 3 to >8 and finds nothing free for <=28. It raises the existing error, which reports 1 column(s) of that title and names the option as the line wrote it. The "Vcc" example still records columns 4 and 5, but the view now holds "vcc" with >3 and "VCC" with <5. With two columns titled "Note", an input under "note" takes the first and a following one under "Note" takes the second.

I considered merging entries by their upper-cased titles before the loop. That would lose the preference for an exact match: "VCC" must mean column 5 even when "Vcc" is used elsewhere in the line. I also considered searching for an assignment that satisfies every input. With "Vcc" first and "vcc" second, the first input takes column 4 and the second fails, although swapping them would fit. I accept that, because order already decides which column an input gets, and an error is better than an input moving to a place the user would not predict.

The tests for an unknown title, for too few columns and for a hidden column keep their order and their texts. An entry with no inputs currently reaches columns.front() even when nothing matches, which is undefined behaviour on an empty vector. Since the new filters grow only from inputs, such an entry simply disappears from the result. The comment on FirstColumnTitled needs a clearer scope, since it says the leftmost column "is taken", which now means something else for filter inputs.

Tests should pin down the "Pins" and "pins" error, the split of "Vcc" into two titles, and the mixed "note" and "Note" line. I would add "VCC" followed by "Vcc", which should give columns 5 and 4, because it shows that the exact match still wins. An entry without inputs under an unknown title should give a result with no filters. A line with one ordinary filter should come back as it does today, with its title in the grid's spelling.

@@ -1,14 +1,18 @@
 /*
  * Matches the titles of a view line to grid columns, working on a copy of the line whose titles
  * are replaced by the grid's spelling. Hidden titles are settled first, because filter inputs are
- * checked against the columns they hide; the sort comes last. CheckViewInputs then takes the
- * result and tests the inputs by column.
+ * checked against the columns they hide. Each filter input then gets a column of its own, and the
+ * filters are listed anew under the titles of those columns; the sort comes last. CheckViewInputs
+ * takes the result and tests the inputs by column.
  */
 #include "ViewColumns.h"
 
 #include "HiddenColumns.h"
 #include "ShellWords.h"
 #include "TextRules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,11 +38,53 @@
   return same.empty() ? alike : same;
 }
 
-// Where several columns share the title, the leftmost one is taken.
+// For an option that names one column (--hide and the sorts): where several columns share the
+// title, the leftmost one. Filter inputs are given their columns by PlaceInputs.
 int FirstColumnTitled(const TStringGrid &grid, const QString &title, const QString &option) {
   const std::vector<int> columns = ColumnsTitled(grid, title);
   if (columns.empty()) throw EViewLineError(QStringLiteral("%1: no column has that title").arg(option));
   return columns.front();
+}
+
+// Adds the input under the title, after those the title has so far.
+void AddInput(std::vector<TTitledInputs> &filters, const QString &title, const QString &input) {
+  const auto same = std::find_if(filters.begin(), filters.end(),
+                                 [&title](const TTitledInputs &filter) { return filter.Title == title; });
+  if (same == filters.end())
+    filters.push_back({title, QStringList{input}});
+  else
+    same->Inputs.push_back(input);
+}
+
+// Gives each filter input the leftmost column of its title that no input before it has taken,
+// under whatever spelling: with two columns "Note", the inputs of "note" and then "Note" go to the
+// first and the second. `out` tells the columns out of sight.
+void PlaceInputs(const TStringGrid &grid, const std::vector<bool> &out, TViewColumns &found) {
+  // Listed by the title of the column taken, not by the title written: with columns "vcc" and
+  // "VCC", two inputs of "Vcc" part into one for each. The columns of one spelling are taken from
+  // left to right, so adding at the end keeps their inputs in order.
+  std::vector<TTitledInputs> placed;
+  std::vector<bool> taken(size_t(grid.ColCount()));
+  for (const TTitledInputs &filter : found.Line.View.Filters) {
+    const std::vector<int> columns = ColumnsTitled(grid, filter.Title);
+    for (const QString &input : filter.Inputs) {
+      const QString option = Option(QStringLiteral("filter"), WrittenTitle(filter.Title) + u'=' + input);
+      if (columns.empty()) throw EViewLineError(QStringLiteral("%1: no column has that title").arg(option));
+      const auto next =
+          std::find_if(columns.begin(), columns.end(), [&taken](int col) { return !taken[size_t(col)]; });
+      if (next == columns.end())
+        throw EViewLineError(
+            QStringLiteral("%1: the table has %2 column(s) of that title, fewer than the inputs for it")
+                .arg(option)
+                .arg(columns.size()));
+      const int col = *next;
+      if (out[size_t(col)]) throw EViewLineError(QStringLiteral("%1: the column is out of sight (--hide)").arg(option));
+      taken[size_t(col)] = true;
+      found.Inputs.push_back({col, option});
+      AddInput(placed, grid.Cells(col, 0), input);
+    }
+  }
+  found.Line.View.Filters = std::move(placed);
 }
 
 }  // namespace
@@ -53,25 +99,7 @@
   THiddenColumns hidden;
   hidden.SetTitles(view.HiddenTitles);
   const std::vector<bool> out = hidden.HiddenGridColumns(grid);
-  for (TTitledInputs &filter : view.Filters) {
-    const std::vector<int> columns = ColumnsTitled(grid, filter.Title);
-    for (qsizetype nth = 0; nth < filter.Inputs.size(); ++nth) {
-      const QString option = Option(QStringLiteral("filter"), WrittenTitle(filter.Title) + u'=' + filter.Inputs[nth]);
-      if (columns.empty()) throw EViewLineError(QStringLiteral("%1: no column has that title").arg(option));
-      if (size_t(nth) >= columns.size())
-        throw EViewLineError(
-            QStringLiteral("%1: the table has %2 column(s) of that title, fewer than the inputs for it")
-                .arg(option)
-                .arg(columns.size()));
-      // Inputs under one title go to its columns from left to right: with two columns "Note", the
-      // second input goes to the second "Note".
-      const int col = columns[size_t(nth)];
-      if (out[size_t(col)]) throw EViewLineError(QStringLiteral("%1: the column is out of sight (--hide)").arg(option));
-      found.Inputs.push_back({col, option});
-    }
-    // Reached with no columns only if the filter has no inputs, as the loop throws otherwise.
-    filter.Title = grid.Cells(columns.front(), 0);
-  }
+  PlaceInputs(grid, out, found);
   if (found.Line.Sort) {
     TViewSort &sort = *found.Line.Sort;
     const QString option = sort.ByValue ? Option(QStringLiteral("sort-by-value"), WrittenTitle(sort.Title))
@@ -82,7 +110,8 @@
   return found;
 }
 
-// Inputs are tested in the order they were found, and the first error ends the check.
+// Inputs are tested in the order they were found, and the first error ends the check. No two
+// inputs share a column, so a column's error is that of the input named with it.
 void CheckViewInputs(const TViewColumns &columns, const std::function<QString(int col)> &errorOf) {
   for (const TViewInput &input : columns.Inputs)
     if (const QString error = errorOf(input.Column); !error.isEmpty())
